READOUT_INPUTS says for each readout which host inputs it reads and how it uses the tick count, but the test only holds the inputs against the module. A box wrongly marked as clock-free, or wrongly marked as a rate, passes today. The panel should also be checked long after an input has changed. By then the readouts that use no clock must still show the change, and the ones that measure a change must be back where an undisturbed flight has them. The table's clock entries should also fit the number of inputs listed. Existing checks stay as strict.

Each row of READOUT_INPUTS carries a box name, up to two inputs and a Clock value. The comparison in EachInputMovesExactlyTheBoxesThatListIt uses the name and, through lists, the inputs, but it never looks at clock. That half of the description is therefore taken on trust here. It matters because the table tells which readouts a replay from fewer inputs cannot reproduce, and a rate that needs its input at every update is harder to reproduce than a plain value.

The gap comes from the moment at which fly reads the panel. The loop always ends at UPDATES_BEFORE + UPDATES_AFTER, and the comment above those constants says why: nine updates after a change, the rate readouts and Acel show it and have not moved on again. At that moment a rate and a plain value look the same, because both differ from the reference flight. The moment is right for testing inputs, but it hides the difference between the clocks.

Take BANK as the example. Its value is 1000 up to tick 20, becomes 1e12 at tick 21, and the panel is read after tick 29. Both Bank and Roll list this input, Bank with Clock::None and Roll with Clock::PerUpdate, and both are expected to have moved. If Roll's row said Clock::None, or Bank's said Clock::PerUpdate, the present comparison would give exactly the same result.

A second, later reading separates the two. I let fly take the number of updates after the change, and I add UPDATES_SETTLED, which is ten times UPDATES_AFTER, so 90. BANK still jumps at tick 21, but the panel is now read after tick 110. Bank should still differ from the reference, since its input is still 1e12. Roll should match the reference, since the single jump of 999999999000 has long left the updates that Roll sums. With either of the wrong rows above, the new test fails on that box.

The expectation fits in one condition: a box still differs from the settled reference exactly when its clock is Clock::None and it lists the input. This also covers the row box without a special case. Its row lists no input, so it is expected to match the reference, and both flights run the same number of ticks, so its sample count should agree as well. I do not require the row box to advance over time, because that probably depends on whether the recorder is running, which this test does not control.

The reference has to be flown for the same length as the changed flight. Comparing a settled flight with the nine-update reference would mix the effect of the input with the effect of elapsed time, above all for the row box. For that reason the number of updates is an explicit argument without a default, and each test passes the same constant to both calls. I considered taking both readings in one flight, which would save loading the module again, but fly would then return two panels and the tests would be harder to read. Keeping one panel per call leaves the existing test's flights exactly as long as they are now.

The settling time is deliberately generous. UPDATES_AFTER is chosen so that the rate windows have closed once and not yet moved on, so a slightly longer wait might land near the next window's end and make the test depend on its phase. Ninety updates are five seconds at the default rate of 18 ticks a second, and ten sample intervals of nine ticks. I expect every window to have passed well before that. The one assumption about the module is that a rate window really drops an old change, even one as large as 1e12, instead of keeping a rounding remainder. The present comment points that way, but this still has to be checked when the test first runs.

The late reading does not tell PerSample from PerUpdate, since Acel, Roll and Turn should all have settled by then, and I do not claim that it does. What can be checked without flying is whether a row makes sense in itself. A readout without a clock must list at least one input, otherwise nothing could ever move it. One that counts samples lists none, and one that shows a change lists exactly one, the quantity whose change it shows. The table meets all of this now: row lists nothing, and Acel, Roll and Turn list SPEED, BANK and HEADING respectively. This check also catches the row box being marked Clock::None, which the flights alone would miss.

Both flying tests need the same comparison and the same message with the two texts, so I put them into expectMoved. The existing condition stays as it is: moved must equal lists(readout, input), for every input and every readout. A failure is now reported from a line in the helper, but the test name and the SCOPED_TRACE with the input's trace name still say which flight it belongs to.

The cost is one more reference flight and one more flight per host input, each of 110 updates where the present ones take 29. That is acceptable for a host test that already loads a private copy of the module for each input. The opening comment describes only the input check, so it has to mention the clock as well, and the comment on fly has to say that the caller decides when the panel is read.

@@ -1,7 +1,8 @@
 // The host's description of what each readout reads (READOUT_INPUTS) against
 // the real module, seen only through the host: each host input changed alone,
 // every box whose text or colour moves lists that input, and every input a box
-// lists moves it.
+// lists moves it. Its account of the clock is held against the module too: long
+// after the change, the boxes without a clock still show it and the others do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Nine updates after a change: the rate readouts close the window that holds
 // it and Acel takes a sample, and neither has moved on again.
 constexpr int UPDATES_BEFORE = 20, UPDATES_AFTER = 9;
+// Long after a change: the windows and samples that held it are past, so a
+// readout of a change is back at rest while a readout of a value still shows it.
+constexpr int UPDATES_SETTLED = 10 * UPDATES_AFTER;
 
 // A value far from the baseline for every conversion (the longitude's raw unit
 // is 1e-12 degree); the stall flag moves from set to clear; the words stay in range.
@@ -41,14 +45,15 @@
 
 using Shown = std::map<std::string_view, std::pair<std::string, std::uint32_t>>;  // box -> text, colour
 
-// Every input at the baseline, then `changed` (if any) moved, the panel read after the last update.
-Shown fly(const HostInput* changed) {
+// Every input at the baseline, then `changed` (if any) moved, the panel read
+// `updatesAfter` updates later, counting the one that first sees the change.
+Shown fly(const HostInput* changed, int updatesAfter) {
     Host host(HostOptions{.modulePath = defaultModulePath(), .privateCopy = true, .resourceScript = {}});
     for (const HostInput* input : gauge::HOST_INPUTS) feed(host, *input, BASELINE);
     host.setVariable(gauge::TICK_VARIABLE, 0);
     host.setup();
     host.start();
-    for (int tick = 1; tick <= UPDATES_BEFORE + UPDATES_AFTER; ++tick) {
+    for (int tick = 1; tick <= UPDATES_BEFORE + updatesAfter; ++tick) {
         if (changed && tick == UPDATES_BEFORE + 1) feed(host, *changed, changedValue(*changed));
         host.setVariable(gauge::TICK_VARIABLE, tick);
         host.update();
@@ -62,6 +67,13 @@
     }
     host.final();
     return shown;
+}
+
+// Whether the readout's text or colour differs between two flights of the same length.
+void expectMoved(const gauge::ReadoutInputs& readout, const Shown& reference, const Shown& shown, bool expected) {
+    const bool moved = shown.at(readout.box) != reference.at(readout.box);
+    EXPECT_EQ(moved, expected) << readout.box << ": \"" << reference.at(readout.box).first << "\" became \""
+                               << shown.at(readout.box).first << "\"";
 }
 
 bool lists(const gauge::ReadoutInputs& readout, const HostInput* input) {
@@ -80,15 +92,38 @@
     }
 }
 
+// A value needs an input to show, a count of samples needs none, and a change is the change of one input.
+TEST(ReadoutInputs, ClockFitsTheNumberOfInputsListed) {
+    for (const gauge::ReadoutInputs& readout : gauge::READOUT_INPUTS) {
+        const auto listed = std::count_if(readout.inputs.begin(), readout.inputs.end(),
+                                          [](const HostInput* input) { return input != nullptr; });
+        switch (readout.clock) {
+            case gauge::Clock::None: EXPECT_GE(listed, 1) << readout.box; break;
+            case gauge::Clock::Samples: EXPECT_EQ(listed, 0) << readout.box; break;
+            case gauge::Clock::PerSample:
+            case gauge::Clock::PerUpdate: EXPECT_EQ(listed, 1) << readout.box; break;
+        }
+    }
+}
+
 TEST(ReadoutInputs, EachInputMovesExactlyTheBoxesThatListIt) {
-    const Shown reference = fly(nullptr);
+    const Shown reference = fly(nullptr, UPDATES_AFTER);
     for (const HostInput* input : gauge::HOST_INPUTS) {
         SCOPED_TRACE(std::string(input->traceName));
-        const Shown shown = fly(input);
+        const Shown shown = fly(input, UPDATES_AFTER);
+        for (const gauge::ReadoutInputs& readout : gauge::READOUT_INPUTS)
+            expectMoved(readout, reference, shown, lists(readout, input));
+    }
+}
+
+TEST(ReadoutInputs, OnlyBoxesWithoutAClockKeepShowingAChange) {
+    const Shown reference = fly(nullptr, UPDATES_SETTLED);
+    for (const HostInput* input : gauge::HOST_INPUTS) {
+        SCOPED_TRACE(std::string(input->traceName));
+        const Shown shown = fly(input, UPDATES_SETTLED);
         for (const gauge::ReadoutInputs& readout : gauge::READOUT_INPUTS) {
-            const bool moved = shown.at(readout.box) != reference.at(readout.box);
-            EXPECT_EQ(moved, lists(readout, input)) << readout.box << ": \"" << reference.at(readout.box).first
-                                                    << "\" became \"" << shown.at(readout.box).first << "\"";
+            const bool keeps = readout.clock == gauge::Clock::None && lists(readout, input);
+            expectMoved(readout, reference, shown, keeps);
         }
     }
 }
